The rich text exchange tests look for soffice and pandoc on the search path and nowhere else. On a machine where either program is installed in its own folder, or where a second version should be tried, the tests skip or use whichever copy comes first.

Let the person running them choose the executables through the environment variables VZ_SOFFICE and VZ_PANDOC, each holding an absolute path or another program name. A variable that is set but leads to no executable must fail the run instead of skipping. Without the variables, the lookup stays as it is.

The tests find the outside programs through findProgram, whose whole body is one call to QStandardPaths::findExecutable with the fixed name. That call searches the directories of PATH. When it finds nothing, findProgram returns an empty string, and its comment says that the tests skip on that. So a program that is installed but not on PATH looks exactly like a program that is not installed, and the file's opening comment describes only the second situation.

This matters because a skip is easy to overlook. Office programs are often installed in a folder of their own that no one adds to PATH, and there the exchange is never tested although everything needed is present. The same limit affects someone with two versions installed: the first one on PATH is used, and trying the other means rearranging PATH for the whole process.

I want the choice to live in findProgram, because the lookup by name happens there and its signature can stay the same. A second parameter for the path would force each call to supply it, and a command-line option would have to be taken out of the arguments before Qt Test parses them. An environment variable needs neither. I derive its name from the program name in programVariable, so "soffice" gives VZ_SOFFICE and "pandoc" gives VZ_PANDOC, and the lookup and the check on the variables cannot disagree about the spelling.

The value of the variable goes through findExecutable as well, not straight back to the caller. For an absolute path, that function returns the path only if it is an executable file; for a bare name, it searches PATH. Someone can therefore give a full path, or just the name under which a second version is installed. A relative path with folders in it is not resolved against the working directory, so the comment promises only the two forms that work. An empty variable counts as unset, which suits shells and build scripts that export a variable without a value.

Suppose VZ_SOFFICE is /opt/office/program/soffice, that file is executable, and PATH has no soffice. Under the present lines the variable is not read, findProgram("soffice") returns an empty string, and the tests that need the program skip. Under the new lines it returns /opt/office/program/soffice, so they can run. With the variable unset, the function still reaches the same findExecutable call on the fixed name and gives the same result as today.

A wrong value needs more care. If VZ_PANDOC is /opt/pandco and no such file exists, findProgram returns an empty string, which on its own would only cause another silent skip. Falling back to PATH would be worse, because the run would then pass with a program that nobody asked for. I therefore add initTestCase, which Qt Test calls before the other slots. It passes over variables that are unset or empty and fails for one that leads nowhere, here with "VZ_PANDOC does not lead to an executable: /opt/pandco". A failure in initTestCase stops the whole run, including the tests of the other program, and I accept that because the setting was deliberate and is quick to correct.

The lookup itself deserves a test that runs where neither program is installed. It uses the invented name "sampleprogram", so it leaves the two real variables alone. It pins down three results: an empty string while the variable is unset, the test's own executable when the variable holds its path, and an empty string again when the path has "-missing" appended. The test's own file is a convenient choice because it certainly exists and is executable on any platform. Reading its path requires the QCoreApplication header, which I include explicitly.

Two comments have to follow. The one in findProgram says that every test skips on an empty result, which stops being true once a test checks the lookup itself, and it mentions only the search path. The opening comment should name both variables, since a person about to run the tests will look there first. The callers presumably hand the returned path on to QProcess as they do today, so they should need no change.

@@ -1,6 +1,8 @@
 // Rich text exchanged with outside programs: LibreOffice Writer and pandoc read the
 // files we write, and the files LibreOffice Writer writes load here. The tests are
-// skipped where the programs are not installed.
+// skipped where the programs are not installed. The environment variables VZ_SOFFICE and
+// VZ_PANDOC choose the programs to run, each by an absolute path or by another name on
+// the search path; one that leads to no executable fails the run.
 
 #include "platform/rtfformat.h"
 #include "platform/rtfreader.h"
@@ -8,6 +10,7 @@
 #include "platform/rtfwriter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -102,10 +105,20 @@
     return looks;
 }
 
+// The environment variable that chooses the executable for `name`: VZ_SOFFICE for
+// "soffice", VZ_PANDOC for "pandoc".
+QByteArray programVariable(const char *name)
+{
+    return "VZ_" + QByteArray(name).toUpper();
+}
+
 QString findProgram(const char *name)
 {
-    // Returns an empty string when the program is not on the search path; every test skips on
-    // that.
+    // Returns an empty string when there is no such program; the tests that need it skip on
+    // that. A variable that is set decides alone: a wrong one never falls back to `name`.
+    const QString chosen = qEnvironmentVariable(programVariable(name).constData());
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
@@ -339,6 +352,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void variableChoosesProgram();
     void libreOfficeReadsOurFile();
     void weReadLibreOfficeFile();
     void pandocReadsOurFile();
@@ -346,6 +361,37 @@
     void weReadPandocTable();
     void libreOfficeReadsOurTable();
 };
+
+void TestRtfClients::initTestCase()
+{
+    // Without this check, a mistyped path would skip the tests just like a missing program.
+    for (const char *name : {"soffice", "pandoc"}) {
+        const QByteArray variable = programVariable(name);
+        const QString chosen = qEnvironmentVariable(variable.constData());
+        if (chosen.isEmpty())
+            continue;
+        QVERIFY2(!findProgram(name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not lead to an executable: %2")
+                                .arg(QString::fromLatin1(variable), chosen)));
+    }
+}
+
+void TestRtfClients::variableChoosesProgram()
+{
+    // An invented name, so that the variables of the real programs stay as they are.
+    const char *name = "sampleprogram";
+    const QByteArray variable = programVariable(name);
+    QCOMPARE(variable, QByteArray("VZ_SAMPLEPROGRAM"));
+    qunsetenv(variable.constData());
+    QVERIFY(findProgram(name).isEmpty());
+    // This test's own executable is a program that exists wherever the test runs.
+    const QString self = QCoreApplication::applicationFilePath();
+    qputenv(variable.constData(), self.toLocal8Bit());
+    QCOMPARE(findProgram(name), self);
+    qputenv(variable.constData(), (self + QStringLiteral("-missing")).toLocal8Bit());
+    QVERIFY(findProgram(name).isEmpty());
+    qunsetenv(variable.constData());
+}
 
 void TestRtfClients::libreOfficeReadsOurFile()
 {
